The long money runs check each gambler's session low and peak bankroll only on every eighth round. When a gambler gets up between two such rounds, nothing checks the last stretch of his session. The rounds after the last eighth one, and the payments of the final roll, also go unchecked. A missed low can be hidden by a lower one before the next check. A payment reported for a seat with no gambler should fail clearly instead of being sampled. Close these gaps without slowing the 10,000-roll runs much, and cover short runs and a run checked on every round.

The session range check compares two things: the low and peak tracked in Ranges, and the LowBankroll and PeakBankroll decoded from a gambler's own record. The comparison itself is exact and I have no quarrel with it. The problem is when it runs. In the roll loop, SameRanges is called only when roll % 8 == 0, and the comment justifies this by saying that a wrong peak or low stays wrong. That claim does not hold in general.

The first hole is the gambler who leaves. Between rolls, a random record may be passed to DeactivatePlayer, and nothing compares his range before that call. SameRanges skips records that are not active, so his session drops out of the comparison as soon as he is up. When he sits down again, I expect him to start a new session with a new tracked range, so the old one is never looked at again.

A concrete case shows it. Suppose the ranges are compared at roll 8, the lord records a wrong low at the round start of roll 10, and that gambler leaves at roll 11. Under the present lines, the next comparison is at roll 16. By then he is either inactive and skipped, or back with a different session. The wrong low passes the whole run unnoticed. If his range is compared just before DeactivatePlayer, the run fails at roll 11.

The second hole is the end of the run. For 10000 rolls, roll takes the values 0 to 9999, and the last multiple of 8 among them is 9992. Round starts 9993 to 9999 are sampled but not compared unless a later comparison happens, and there is none. The payments of the last roll are never compared either. For a run of 5 rolls it is worse: only roll 0 is compared, before anything has been bet in the loop.

The third hole is masking. Suppose a gambler's bankroll is 100 at the start of roll 9 and the lord fails to record that low, then it is 80 at the start of roll 12 and the lord records that one. At roll 16 both sides say 80 and the check passes. Comparing on each round would fail at roll 9. So a wrong low does not always stay wrong, and the comment has to go along with the reasoning behind it.

There is also a weakness in how payments are sampled. The OnPaid callback passes RecordOf(seat) straight to Sampled. RecordOf returns -1 when no active record sits at the seat, and Sampled probably uses that value as an index into Ranges after a cast to size_t, as the range comparison does. That would be an access outside the array, not a readable failure. The money total would most likely catch such a payment later, but the test should say directly what went wrong. PaidTo therefore asserts that a record was found and names the seat before it samples anything.

The simplest answer to the first three holes would be to call SameRanges on every round everywhere. I prefer not to do that in the long runs. Each comparison decodes a whole record, whose EncodedSize is 13195 bytes, for up to three gamblers, and there are 10000 rounds per seed. The present interval of eight is probably there for that reason. I keep it as the default and make it an argument of Run, so that a shorter run can ask for a comparison on each round.

For the gambler who leaves, I split the comparison of one record out of SameRanges into SameRange. The leave branch calls it for that record alone, before DeactivatePlayer. The position matters. At that moment his data block is still the live one, and the round start has already been sampled. It is therefore the same kind of moment at which the existing comparison already holds. Comparing after he has left would depend on what closing a session does to the record, which I would have to check first.

For the end of the run I considered calling SameRanges directly after the loop. That is riskier than it looks. Money can also reach a bankroll through odds handed back, and the test samples the peak on payments and at round starts only. Whether the lord notes a peak at that in-between moment is not something this test should fix. Starting one more round settles the question, because both sides take their sample there. No bet and no roll follows it, and Trace and Bankrolls are not extended by it, so the replay comparison keeps its meaning.

That extra round start needs the same steps as the one in the loop: StartRound, the money check, the sampling of each active gambler with the low included, and then the optional comparison. I put these in BeginRound so that the two places cannot drift apart. The final call is skipped when a fatal failure has already stopped the loop, since a further round on a broken table would only add noise.

A check that silently stops running is the very fault I am fixing, so the tests should count the comparisons. RangeRounds counts the round starts at which the whole table was compared, SessionsLeft counts the gamblers whose range was compared as they got up, and MovedRanges counts compared ranges whose low lies below their peak. For 10000 rolls the interval gives 1250 round starts and the final one makes 1251, which the seeded test can state exactly. It can also require that somebody left.

Short runs deserve their own test because the boundaries are easy to get wrong. With the interval of eight, a run of 1, 5 or 8 rolls compares at roll 0 and at the closing round start, which is 2. A run of 9 rolls also compares at roll 8, which makes 3. Under the present lines, the run of 5 rolls would have had a single comparison at roll 0, and nothing that came after it would have been held to the record.

The every-round test plays seed 77 for 1500 rolls, the same run the replay test already plays, so the dice and bets are ones the other checks already accept. Only the range comparison becomes denser, and it should count 1501 round starts. I also ask for at least one departure and at least one range that moved, because a run in which low and peak never separate would prove nothing. With about one chance in 97 per roll of a gambler being picked, and everybody seated at first, a departure within 1500 rolls is all but certain.

These tests need several tables in one test, and the replay test already has TRun, a standalone table, for that purpose. It is local to that test, so I move it to namespace level and let it expose the three counters too. Each table is still destroyed before the next one is made, which TStandalone requires because each table maps the program's drive to its own folder. The replay test keeps its own assertions and still uses the default interval.

@@ -138,20 +138,28 @@
         if (low)
             lowest = std::min(lowest, Bankroll(record));
     }
-    // For each active gambler, the decoded current session's low and peak must equal the ones
-    // tracked here exactly.
+    // The decoded current session of an active gambler must hold exactly the low and the peak
+    // tracked here.
+    void SameRange(i16 record, const char* what) {
+        TCasinoPlayerData data;
+        ASSERT_TRUE(data.Decode(Mgr->GetDataBlock(record), TCasinoPlayerData::EncodedSize))
+            << what << " record " << record;
+        const TCCSession* session = data.GetHistory().GetCurrentSession();
+        ASSERT_NE(session, nullptr) << what << " record " << record;
+        const auto& [lowest, peak] = Ranges[static_cast<size_t>(record)];
+        ASSERT_EQ(session->LowBankroll.GetValue(), lowest)
+            << what << " record " << record << " roll " << Lord().RollCount;
+        ASSERT_EQ(session->PeakBankroll.GetValue(), peak)
+            << what << " record " << record << " roll " << Lord().RollCount;
+        if (lowest < peak)
+            ++MovedRanges;
+    }
+    // The same for each gambler seated at a round start.
     void SameRanges() {
-        for (i16 record = 0; record < 3; ++record) {
-            if (!Mgr->IsActive(record))
-                continue;
-            TCasinoPlayerData data;
-            ASSERT_TRUE(data.Decode(Mgr->GetDataBlock(record), TCasinoPlayerData::EncodedSize));
-            const TCCSession* session = data.GetHistory().GetCurrentSession();
-            ASSERT_NE(session, nullptr);
-            const auto& [lowest, peak] = Ranges[static_cast<size_t>(record)];
-            ASSERT_EQ(session->LowBankroll.GetValue(), lowest) << "record " << record;
-            ASSERT_EQ(session->PeakBankroll.GetValue(), peak) << "record " << record;
-        }
+        ++RangeRounds;
+        for (i16 record = 0; record < 3; ++record)
+            if (Mgr->IsActive(record))
+                SameRange(record, "round start");
     }
     // Finds the record seated at a seat by comparing data-block pointers. Returns -1 when no
     // active record's block is there.
@@ -163,7 +171,27 @@
         return -1;
     }
 
-    void Run(u32 seed, int rolls) {
+    // A payment belongs to a seated gambler, whose peak it may raise.
+    void PaidTo(i16 seat) {
+        const i16 record = RecordOf(seat);
+        ASSERT_GE(record, 0) << "paid at the empty seat " << seat;
+        Sampled(record, false);
+    }
+    // A round start moves both the lows and the peaks; with ranges true the records are then
+    // compared with them.
+    void BeginRound(bool ranges) {
+        Lord().StartRound();
+        Check("round");
+        for (i16 record = 0; record < 3; ++record)
+            if (Mgr->IsActive(record))
+                Sampled(record, true);
+        if (ranges)
+            SameRanges();
+    }
+
+    // The session ranges of the whole table are compared every rangeEvery rounds, and once more
+    // at a round start after the last roll.
+    void Run(u32 seed, int rolls, int rangeEvery = 8) {
         SCOPED_TRACE(seed);
         // Dice and bet choices come from two generators on the same seed. Bet choices therefore
         // draw nothing from the dice's sequence.
@@ -186,27 +214,25 @@
         // Start is taken after the options are set and before any bet, so every later Check
         // compares against the opening total.
         Start = TableMoney();
-        Mirror.OnPaid = [this](i16 seat) { Sampled(RecordOf(seat), false); };
+        Mirror.OnPaid = [this](i16 seat) { PaidTo(seat); };
         Lord().StartSession();
         for (i16 record = 0; record < 3; ++record)
             Opened(record);
         // An ASSERT inside a helper returns only from that helper, so HasFatalFailure stops the
         // loop after the first broken check.
         for (int roll = 0; roll < rolls && !HasFatalFailure(); ++roll) {
-            Lord().StartRound();
-            Check("round");
-            for (i16 record = 0; record < 3; ++record)
-                if (Mgr->IsActive(record))
-                    Sampled(record, true);
-            // A wrong peak or low stays wrong: every eighth round is enough to see it.
-            if (roll % 8 == 0)
-                SameRanges();
+            // Whole records are decoded for the comparison, so a long run makes it only now and
+            // then.
+            BeginRound(roll % rangeEvery == 0);
             // Gamblers leave and come back between rolls, while bets are open.
             if (bets.Next() % 97 == 0) {
                 // A random record leaves if seated, or sits down again and opens a new tracked
                 // range.
                 const i16 record = static_cast<i16>(bets.Next() % 3);
                 if (Mgr->IsActive(record)) {
+                    // His session ends here: no later round start can compare its range.
+                    SameRange(record, "leaving");
+                    ++SessionsLeft;
                     ASSERT_TRUE(Mgr->DeactivatePlayer(record));
                     Check("leave");
                 } else {
@@ -259,6 +285,10 @@
             for (i16 record = 0; record < 3; ++record)
                 Bankrolls.push_back(Bankroll(record));
         }
+        // One more round start, with no bet or roll after it, compares the ranges left by the
+        // last rounds and by the last roll's payments.
+        if (!HasFatalFailure())
+            BeginRound(true);
         // Detached so the lord never calls into the mirror after this run.
         Lord().SetMoneyLedger(nullptr);
     }
@@ -266,6 +296,11 @@
     TMirror Mirror;
     double Start = 0.0;
     long Operations = 0;
+    // Round starts at which the table's session ranges were compared, gamblers compared as they
+    // left, and compared ranges whose low lay below their peak.
+    long RangeRounds = 0;
+    long SessionsLeft = 0;
+    long MovedRanges = 0;
     std::vector<int> Trace;
     std::vector<double> Bankrolls;
     // Per record: the lowest bankroll seen at round starts, and the peak.
@@ -278,19 +313,53 @@
     Run(GetParam(), 10000);
     // Each roll runs several checks, so a full run must count more operations than rolls.
     EXPECT_GT(Operations, 10000);
+    // Every eighth round start from the first, and the one after the last roll.
+    EXPECT_EQ(RangeRounds, 10000 / 8 + 1);
+    // Gamblers got up during the run, each with his session's range compared.
+    EXPECT_GT(SessionsLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LordMoneySeeds, ::testing::Values(1u, 20261206u, 0xBEEFu));
+
+// A table in a folder of its own, for tests that play more than one run.
+class TRun : public TStandalone<LordMoney> {
+public:
+    using LordMoney::Bankrolls;
+    using LordMoney::MovedRanges;
+    using LordMoney::RangeRounds;
+    using LordMoney::Run;
+    using LordMoney::SessionsLeft;
+    using LordMoney::Trace;
+};
+
+// Compared at each round start, a low or peak missed in one round cannot be hidden by a lower
+// or higher bankroll a few rounds later.
+TEST(LordMoneyRanges, EachRoundStartFindsTheSessionsLowAndPeak) {
+    TRun run;
+    run.Run(77u, 1500, 1);
+    // One round start before each roll, and one after the last.
+    EXPECT_EQ(run.RangeRounds, 1501);
+    EXPECT_GT(run.SessionsLeft, 0);
+    // Lows and peaks moved apart: the comparison had something to find.
+    EXPECT_GT(run.MovedRanges, 0);
+}
+
+// A run may stop anywhere between two compared rounds: its end is compared all the same.
+TEST(LordMoneyRanges, ShortRunsEndOnAComparedRound) {
+    // Rolls played, and the round starts compared: rolls 0 and 8 where the run reaches them,
+    // and the round start after the last roll.
+    const std::pair<int, long> lengths[] = {{1, 2}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& [rolls, rounds] : lengths) {
+        // Gone at the end of each pass, before the next table is made.
+        TRun run;
+        run.Run(77u, rolls);
+        EXPECT_EQ(run.RangeRounds, rounds) << rolls << " rolls";
+    }
+}
 
 // Two tables, each in a fresh folder, on the same seed: the same dice and the same bankrolls
 // after every roll.
 TEST(LordMoneyReplay, ASeedReplaysTheSameDiceAndBankrolls) {
-    class TRun : public TStandalone<LordMoney> {
-    public:
-        using LordMoney::Bankrolls;
-        using LordMoney::Run;
-        using LordMoney::Trace;
-    };
     std::vector<int> trace;
     std::vector<double> bankrolls;
     {
